The draw benchmarks time more than the draws. In the frame benchmarks, each timed iteration also works out the next frame number, and the split-grid one multiplies and divides to get it. There the product also overflows its 32-bit integer in a long enough run. In all four benchmarks the first draw, with any first-use work, falls inside the timed loop.

Make choosing a frame as cheap as possible, safe at any run length and in the same cyclic order. Keep the first draw out of both the time and the item count. New timings need not match earlier ones.

These benchmarks exist to show what a facade draw costs before the renderer, so whatever else runs inside the timed loop is error in the result. The sink is deliberately almost free, which makes the draws short, and a few extra arithmetic operations per iteration can then be a noticeable share of the figure. I treat the timed loop as the hot path here and want it to contain as little as possible besides the draw call.

Today the three frame benchmarks keep a counter `n` and derive the frame from it on every iteration. The regular grid uses `n++ & 31`, which is cheap. The strip uses `n++ % 12`, and the split grid uses `(n++ * 37) % 1600`. The divisors are constants, so a compiler probably replaces the division with a multiplication and shifts, but that work is still charged to the draw. It also differs between the benchmarks, so comparing the grid with the strip or the split grid partly compares a mask with a remainder.

The split-grid expression has a second problem, which is correctness over long runs. `n` is an `i32`, and the product with 37 is computed in the same 32-bit type. At `n` = 58,040,098 the product is 2,147,483,626, which still fits. At the next value it would be 2,147,483,663, which is above the maximum of 2,147,483,647, so the behaviour is undefined. For draws this short, a generous minimum time can reach that count.

If the product wraps in two's complement, as it does on common hardware, it becomes -2,147,483,633, and the remainder by 1600 is -433 instead of the intended 463. The draw is then asked for a negative frame. I have not checked how `DrawFrameZoomed` treats one, but either a rejected frame or an odd rectangle would mean that the benchmark no longer measures what it claims to. The plain `n++` in the other two loops has the same limit, only much further away.

The fix for both problems is to stop deriving the frame from an ever-growing counter. `FrameWalk` remembers the next frame, adds the stride and subtracts the frame count once when the sum reaches it. That is one addition, one comparison and at most one subtraction. The stored value stays below the count, so no run length can overflow it. For the split grid the largest intermediate value is 1599 + 37, which is 1636.

The order of frames is the same as before. For the split grid, the old expression gives 0, 37, 74 and so on up to 1591 at `n` = 43, and then 1628 % 1600, which is 28, at `n` = 44. The walk gives 1591, adds 37 to get 1628, subtracts 1600 and also continues with 28. For the regular grid, frame 31 is followed by 32 & 31, which is 0, and the walk likewise turns 32 into 0.

I considered filling an array with the frame numbers beforehand and reading from it. That would replace the arithmetic with a memory load, and the index would still need to wrap, so it saves nothing and adds cache traffic to the loop. Making `n` unsigned or 64 bits wide would deal with the overflow but keep the multiplication and the remainder. The running sum handles both concerns with less code in the loop.

A single subtraction is only enough when the stride is smaller than the count, so I make both of them template parameters and assert that relation at compile time. The comment in the split benchmark relies on 37 sharing no factor with 1600, because otherwise some frames would not be visited. `std::gcd` from `<numeric>` can check this in the same place, so someone who later changes a stride or a count gets a compile error instead of quietly partial coverage.

The other cost in the timed loop is the first draw. `CImageManager` creates its image handles on first use and keeps them, so the first `DrawFrameScaled` for `eImage_PirateShipStd` probably includes the name lookup and the attempt to find a mask file. Each benchmark function builds its own `Scene`, so this can recur on each run of the function. It is negligible over millions of iterations, but it distorts a short run, where one expensive draw is averaged over few cheap ones.

I could ask the manager for the frames up front through `PeekFrames`, but that would tie the benchmark to how the shortcut finds its handle internally. Making exactly the draw that will be timed, once, before the loop starts is more robust. It also suits the other three benchmarks, whose first draws run with cold code and data even if nothing is created lazily there.

All four benchmarks need the same sequence, so I put it into one helper, `TimeDraws`. It calls the draw once, sets the sink's count back to zero, runs the timed loop and reports the count. The reset matters because the sink counts every quad, and the untimed one would otherwise add an item that took no measured time. The draw is passed as a template parameter and not as a `std::function`, so no indirect call enters the loop, and an optimising build can be expected to inline the small lambda.

One small consequence is that the untimed draw uses up frame 0, so the timed loop begins at frame 1, or at frame 37 in the split grid. The walks are cyclic, and which frame comes first has no bearing on what is measured. The arguments of the draw calls other than the frame are untouched, and items are still counted by the sink, so the rate still follows quads that arrived there.

What a test should pin down is that the walk agrees with the direct formula. That can be done at compile time without touching the benchmark run. `LapMatches` compares one full lap, plus the step that returns to 0, with `n * stride % count`, and I assert it for 32 with 1, 12 with 1 and 1600 with 37. The largest product in that check is 1600 * 37, or 59,200, so the formula is safe in that range.

The comment in the grid benchmark mentions the mask 31, which no longer exists, so it has to describe the walk over 32 cells instead. The opening comment should also say what the timing leaves out, because that decides how the numbers are read. Figures taken before and after this change should not be compared directly, since the loops now contain less work of their own, and a fresh baseline is needed.

@@ -1,6 +1,8 @@
 // What the facade's image drawing costs before the renderer: frame lookups
 // on a regular grid, a frame-table strip and a split grid, and the image
-// manager's shortcut draws, into a sink that only counts.
+// manager's shortcut draws, into a sink that only counts. The timed loops
+// hold little besides the draw: the first draw is made before the clock
+// starts, and the next frame number costs an addition and a comparison.
 #include "Utils/ImageManager.h"
 #include "graphics/vyoDrawSink.h"
 #include "graphics/vyoGraphics.h"
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,42 @@
     return g_entries.back().get();
 }
 
+// Hands out the frames 0, c_iStride, 2 * c_iStride and so on, wrapped at c_iCount. It runs inside
+// the timed loops, so it keeps a wrapped sum: no multiplication or remainder is charged to the
+// draw, and the number cannot overflow however long the benchmark runs.
+template <i32 c_iCount, i32 c_iStride = 1>
+class FrameWalk {
+    static_assert(c_iStride > 0 && c_iStride < c_iCount, "one subtraction must be enough to wrap");
+    static_assert(std::gcd(c_iCount, c_iStride) == 1, "the walk must reach every frame");
+
+public:
+    constexpr i32 Next()
+    {
+        const i32 iFrame = m_iNext;
+        m_iNext += c_iStride;
+        if (m_iNext >= c_iCount)
+            m_iNext -= c_iCount;
+        return iFrame;
+    }
+
+private:
+    i32 m_iNext = 0;
+};
+
+// Whether a full lap, and the step back to frame 0, agrees with the direct formula.
+template <i32 c_iCount, i32 c_iStride>
+constexpr bool LapMatches()
+{
+    FrameWalk<c_iCount, c_iStride> walk;
+    for (i32 n = 0; n <= c_iCount; ++n)
+        if (walk.Next() != n * c_iStride % c_iCount)
+            return false;
+    return true;
+}
+static_assert(LapMatches<32, 1>(), "regular grid");
+static_assert(LapMatches<12, 1>(), "frame-table strip");
+static_assert(LapMatches<1600, 37>(), "split grid");
+
 struct Scene {
     Scene()
     {
@@ -96,16 +135,29 @@
     vyoGraphics* pGraphics = nullptr;
 };
 
+// Times fnDraw. One draw goes ahead of the timed loop, so that what happens on first use only (the
+// image manager creates its handles then) is not measured; its quad is not counted either. The
+// draw is a template parameter to let the compiler inline it into the loop.
+template <typename TDraw>
+void TimeDraws(benchmark::State& state, CountingSink& sink, TDraw fnDraw)
+{
+    fnDraw();
+    sink.count = 0;
+    for (auto _ : state)
+        fnDraw();
+    state.SetItemsProcessed(sink.count);
+}
+
 void BM_DrawFrameGrid(benchmark::State& state)
 {
     Scene scene;
-    // Eight columns by four rows over 400 x 200 pixels make 32 cells of 50 x 50; the mask 31 in
-    // the loop wraps the frame number over them.
+    // Eight columns by four rows over 400 x 200 pixels make 32 cells of 50 x 50; the walk goes
+    // through them in order.
     vyoImageGrid grid("grid.png", 8, 4);
-    i32 n = 0;
-    for (auto _ : state)
-        scene.pGraphics->DrawFrameScaledAlpha(&grid, 10, 20, n++ & 31, 75, true, 0.5f);
-    state.SetItemsProcessed(scene.sink.count);
+    FrameWalk<32> walk;
+    TimeDraws(state, scene.sink, [&] {
+        scene.pGraphics->DrawFrameScaledAlpha(&grid, 10, 20, walk.Next(), 75, true, 0.5f);
+    });
 }
 BENCHMARK(BM_DrawFrameGrid);
 
@@ -113,10 +165,10 @@
 {
     Scene scene;
     vyoImageGrid strip("anim.png", 1, 1);
-    i32 n = 0;
-    for (auto _ : state)
-        scene.pGraphics->DrawFrame(&strip, 10, 20, n++ % 12);
-    state.SetItemsProcessed(scene.sink.count);
+    FrameWalk<12> walk;
+    TimeDraws(state, scene.sink, [&] {
+        scene.pGraphics->DrawFrame(&strip, 10, 20, walk.Next());
+    });
 }
 BENCHMARK(BM_DrawFrameTable);
 
@@ -127,10 +179,10 @@
     // and shares no factor with 1600, so the draws jump about and still reach every frame before
     // repeating.
     vyoImageGrid bodies("bodies", ".png", 1, 50, 32, 50);
-    i32 n = 0;
-    for (auto _ : state)
-        scene.pGraphics->DrawFrameZoomed(&bodies, 10, 20, (n++ * 37) % 1600, false, 1.0f, 0.8f);
-    state.SetItemsProcessed(scene.sink.count);
+    FrameWalk<1600, 37> walk;
+    TimeDraws(state, scene.sink, [&] {
+        scene.pGraphics->DrawFrameZoomed(&bodies, 10, 20, walk.Next(), false, 1.0f, 0.8f);
+    });
 }
 BENCHMARK(BM_DrawFrameSplit);
 
@@ -138,9 +190,9 @@
 {
     Scene scene;
     CImageManager* pManager = CImageManager::Instance();
-    for (auto _ : state)
+    TimeDraws(state, scene.sink, [&] {
         pManager->DrawFrameScaled(eImage_PirateShipStd, 1, 10, 20, 100, 1.0f);
-    state.SetItemsProcessed(scene.sink.count);
+    });
 }
 BENCHMARK(BM_ManagerShortcut);
 
